A row recorded for a status message takes its panel clock difference from the stamp of the machine's last state. A panel with a correct clock therefore seems minutes slow when its status arrives minutes after that state. Stop reasons have a related gap: they are placed by a clock read from states alone, so until a live state arrives they are ignored or placed by an old retained stamp, even if an alarm has just shown the panel's time. Status rows should carry the clock difference already known. Until a live state arrives, alarms should also supply the clock, and an older stamp should not displace a better reading.

In takeState, r.dt is always computed from m.state.time, whichever topic brought the message. For a state that is right, because the stamp belongs to the message being recorded. A status carries no stamp of its own, so m.state.time is still that of the last state, and panel minus receivedMs mixes the panel's clock error with the age of that state. The recorded dt then describes elapsed time rather than the clock.

For example, a panel with an exact clock sends a state stamped 10:00:00 that is received at 10:00:00, and an offline status is received at 10:05:00. Today the status row gets dt -300. If the panel's clock is two hours ahead, the same sequence gives 6900 instead of 7200. The machine's memory already holds the right figure in last.offsetMs, measured when the state came in. Using it for a status gives 0 in the first case and 7200 in the second. If hasOffset is false, the status gets 0, the same value an unreadable time gets today.

The same offset places stop reasons. takeStop ignores a reason when hasOffset is false, and otherwise subtracts offsetMs from the pick's since. At present only the state branch sets the offset. takeAlarm parses the panel's time and uses it for its own dt, but then throws the measurement away. This matters after a restart: the dashboard seeds stops from the database, so a machine can have a known stop before any state of it has arrived. If an alarm stamped 12:00:00 is received at 10:00:00, the panel is evidently two hours ahead. A pick with since 11:58:00 is still ignored today. With the alarm's offset it is placed at 09:58:00, where the stop book can look for it.

An alarm must not simply overwrite the offset, because it may have waited on the panel before it was sent, just as a retained state may have waited on the broker. Waiting has one useful property: it makes receivedMs later and leaves the stamp alone, so it can only lower panel minus receivedMs. Of several such readings, the highest is therefore the closest to the panel's real clock. So before a live state arrives, I keep a new reading only if there is none yet or it is higher than the one held.

I apply that rule to retained states as well as alarms. Otherwise a retained state redelivered after an alarm would put back a worse offset. Take a retained state stamped 09:00:00 and received at 10:00:00, which gives -3600 seconds, followed by an alarm stamped and received at 10:00:10, which gives 0. A reason with since 09:30:00 is placed at 10:30:00 today and at 09:30:00 afterwards. If the alarm comes first, the retained state no longer displaces its 0.

A live state keeps its authority. It replaces the offset unconditionally, higher or lower, and sets liveOffset, after which alarms and retained states leave the offset alone. The one case where the highest reading misleads is a panel clock that is set back before any live state arrives, and the next live state with a readable time corrects that. I considered letting alarms set liveOffset too, but one delayed alarm would then shut out better readings.

The clamp and the truncation toward zero are written out identically in takeState and takeAlarm, and the status case would need them a third time, so they move into one small function. The comparison gets a function too, because both callers depend on the same argument about waiting. Neither needs the private Last type, since plain values are enough. A state's dt and an alarm's dt come out as before, and the comment in takeStop has to mention alarms.

A test should pin the status row's dt some minutes after a state, with a correct clock and with one two hours ahead. It should also cover a seeded stop that gets its reason after only an alarm, a retained state that follows a better alarm reading, and a late alarm after a live state that leaves the offset unchanged.

@@ -21,6 +21,24 @@
 #include <cstdio>
 
 const QString Recorder::kOtherJob = QStringLiteral("(other)");
+
+namespace {
+
+// The panel's clock less the receive time as a row's dt: whole seconds, truncated toward zero and
+// clamped to int. A panel 5.9 s ahead gives 5, one 1.5 s behind gives -1.
+int clockSeconds(qint64 offsetMs)
+{
+    return int(std::clamp<qint64>(offsetMs / 1000, -2000000000, 2000000000));
+}
+
+// Whether the offset seen in a message that may have waited on its way is nearer the panel's
+// clock than the one held. Waiting only lowers an offset, so the highest is the nearest.
+bool closerOffset(bool hasOffset, qint64 heldMs, qint64 seenMs)
+{
+    return !hasOffset || seenMs > heldMs;
+}
+
+} // namespace
 
 Recorder::Recorder(int sampleS, WriteQueue *queue, const ShiftPlan &plan)
     : sampleMs_(qint64(sampleS) * 1000)
@@ -87,14 +105,20 @@
     // whose controller does not answer knows nothing of its machine.
     r.online = !m.state.offline && (m.online == 1 || (m.online < 0 && !retained));
     const qint64 panel = panelMs(m.state.time);
-    // Seconds from receipt to the panel's stamp, truncated toward zero and clamped to int: a panel
-    // 5.9 s ahead gives dt 5, one 1.5 s behind gives -1, and an unreadable time gives 0.
-    r.dt = panel < 0 ? 0 : int(std::clamp<qint64>((panel - receivedMs) / 1000, -2000000000, 2000000000));
+    const qint64 offset = panel - receivedMs;
+    // A state's dt comes from its own stamp, 0 when that is unreadable. A status has no stamp, and
+    // the last state's grows older by the minute: it gets the clock known so far, 0 when none is.
+    if (isState)
+        r.dt = panel < 0 ? 0 : clockSeconds(offset);
+    else
+        r.dt = last.hasOffset ? clockSeconds(last.offsetMs) : 0;
     if (isState) {
         last.configError = MessageCheck::configError(plain);
-        // The panel's clock as its live states show it; a retained state only until one comes.
-        if (panel >= 0 && (!retained || !last.liveOffset)) {
-            last.offsetMs = panel - receivedMs;
+        // The panel's clock as its live states show it; until one comes, the nearest that a
+        // retained state or an alarm shows.
+        if (panel >= 0
+            && (!retained || (!last.liveOffset && closerOffset(last.hasOffset, last.offsetMs, offset)))) {
+            last.offsetMs = offset;
             last.liveOffset = last.liveOffset || !retained;
             last.hasOffset = true;
         }
@@ -125,7 +149,14 @@
     r.machine = id;
     r.job = job(last, r.job, receivedMs);
     const qint64 panel = panelMs(r.panelTime);
-    r.dt = panel < 0 ? 0 : int(std::clamp<qint64>((panel - receivedMs) / 1000, -2000000000, 2000000000));
+    const qint64 offset = panel - receivedMs;
+    r.dt = panel < 0 ? 0 : clockSeconds(offset);
+    // An alarm shows the panel's clock too, but it may have been sent late: it counts only until
+    // a live state comes.
+    if (panel >= 0 && !last.liveOffset && closerOffset(last.hasOffset, last.offsetMs, offset)) {
+        last.offsetMs = offset;
+        last.hasOffset = true;
+    }
     // An alarm is not a sample, so store only pushes it and leaves last.sample and the stop book
     // untouched.
     store(last, r, receivedMs, false);
@@ -139,7 +170,8 @@
     Last &last = last_[id];
     MessageCheck::Stop pick;
     Record row;
-    // Placed by the panel's clock as its states show it: a reason sent late, or by a panel
+    // Placed by the panel's clock as its states show it, or its alarms before a live state has
+    // come: a reason sent late, or by a panel
     // whose clock is hours off, still finds its stop.
     if (!last.hasOffset || !MessageCheck::stop(payload, id, &pick) || !last.reasons.find(pick.code)
         || last.stops.reason(pick, panelMs(pick.since) - last.offsetMs, &row) == StopBook::Pick::Refused)
